The NCAR Graphics tests exercise the dash package only through a whole curve drawn with CURVED. The point-by-point calls FRSTD, VECTD and LASTD, and the single-line call LINED, have no coverage, although plot programs can call them directly. Please add tests that draw with these calls into a metacode file. They should show that a dashed line has real gaps and carries its pattern text, and that a solid line reaches both of its ends. The existing AUTOGRAPH test should also confirm that something is drawn at the graph's lower left corner, not just that the corner maps correctly.

The dash package offers more entries than this test file uses. plotlib/ncar.h declares frstd_, vectd_, lastd_ and lined_ next to curved_, but the tests only draw through curved_. A mistake that affects only the other entries, such as an end of line that never gets written, would go unnoticed here. I want those four routines to produce a metacode file that the tests decode and check.

The AUTOGRAPH test has a related weakness at the graph's lower left corner. It calls USERTOMETA for the user point (1, 2) and compares the answer with 0.15 of the frame, which is 4915 in metacode units, within 40. That proves the mapping is right after the frame ends, but it says nothing about whether any vector went there. The two EXPECT_NEAR checks would pass even if no vector came near the corner. Since the curve starts at that same user point, asking for a decoded vector near (cx, cy) is a fair extra check.

I need two small helpers beside has. The first, reaches, answers whether any vector item ends within 40 units of a point on both axes. I take 40 because the corner checks already use it. The second, pen_changes, walks the vector items in order and counts how often the pen value differs from that of the previous vector. It does not care which value means drawing, so the tests need not fix that convention. Text instructions are skipped in both helpers because only vectors carry a position and a pen.

For the point-by-point test I set an explicit window with SET instead of relying on the package's default mapping or on AUTOGRAPH. The viewport runs from 0.1 to 0.9 of the frame and the user range from 1 to 5 on both axes. The line goes from x = 1 to x = 5 at y = 3, so it starts near metacode x 3277 and y 16384. I pass five collinear points, so the smoothing has several points to work on but no bend to introduce. The pattern holds solid parts, gaps and the letter Q, so the file should contain a text instruction reading Q.

Checking for Q alone would not show that the line is dashed. A vector sequence with pens 0, 1, 1, 1 has one pen change, which is what a plain solid line gives. A sequence 0, 1, 0, 1 has three changes, and that is the smallest sequence that contains two separate dashes after the initial move. The test therefore asks for more than 2 changes. The line covers 0.8 of the frame, which is probably several repeats of the pattern, so the bound leaves room without depending on an exact count.

LINED gets a solid pattern and a sloping line from (2, 2) to (4, 3). Under the same window these points map to about (9830, 9830) and (22937, 16384). I compute the expected positions with USERTOMETA, so the test compares what the library draws with the package's own mapping. Both ends must be reached, and there must be no text. I check the far end only for the solid line, because the end of a dashed line may fall in a gap, where no vector has to arrive.

An alternative is to compare the point-by-point output with that of curved_, item by item. I decide against it because nothing promises that the two routes split a line into the same vectors, and a harmless difference would fail the test. Checking ends, gaps and text pins down what a plot program depends on and leaves the encoding free.

The dash pattern is library state that outlives a test, so each new test calls DASHDC before it draws and works in any order. Neither test touches smflag_ or intpr_, so the test of the smoothing parameters keeps its expected starting values. Each test attaches its own plot package first, which makes the drawing go into that test's file. The comment at the top of the file lists what is drawn, so it has to mention the single lines as well.

@@ -1,5 +1,6 @@
-// NCAR Graphics drawing through the plot package: an AUTOGRAPH background and a dashed curve
-// land in the metacode file, and the library's errors end through the package's fatal end.
+// NCAR Graphics drawing through the plot package: an AUTOGRAPH background, a dashed curve and the
+// dash package's single lines land in the metacode file, and the library's errors end through the
+// package's fatal end.
 #include "support.h"
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether some vector ends at the point, give or take 40 units on each axis.
+bool reaches(const std::vector<Item>& items, int32_t x, int32_t y) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& it) {
+        return it.kind == Item::vector && std::abs(it.x - x) <= 40 && std::abs(it.y - y) <= 40;
+    });
+}
+
+// How often the pen differs from one vector to the next; a solid line changes it once.
+int pen_changes(const std::vector<Item>& items) {
+    int changes = 0, pen = -1;
+    for (const Item& it : items)
+        if (it.kind == Item::vector) {
+            if (pen >= 0 && it.pen != pen) ++changes;
+            pen = it.pen;
+        }
+    return changes;
 }
 
 } // namespace
@@ -55,9 +74,46 @@
     USERTOMETA(p, 1.0f, 2.0f, cx, cy);
     EXPECT_NEAR(cx, int32_t(0.15f * 32767), 40);
     EXPECT_NEAR(cy, int32_t(0.15f * 32767), 40);
+    EXPECT_TRUE(reaches(items, cx, cy)); // the curve starts there
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[items.size() - 2].opcode, 34); // end of frame, then the extent
     EXPECT_EQ(items.back().opcode, 39);
+}
+
+TEST_F(Ncar, DashedLineDrawnPointByPointHasGapsAndText) {
+    attach_ncar(p);
+    ASSERT_TRUE(OPENMETA(p, meta()));
+    SET(p, 0.1f, 0.9f, 0.1f, 0.9f, 1.0f, 5.0f, 1.0f, 5.0f, 1);
+    const float x[5] = {1, 2, 3, 4, 5}, y = 3;
+    ncar::DASHDC("$$$$$$''''Q''''", 10, 12);
+    frstd_(&x[0], &y);
+    for (int i = 1; i < 5; ++i)
+        vectd_(&x[i], &y);
+    lastd_();
+    ENDFRAME(p);
+    const auto items = decode(words());
+    EXPECT_TRUE(has(texts(items), "Q"));
+    EXPECT_GT(pen_changes(items), 2); // at least two separate dashes
+    int32_t mx, my;
+    USERTOMETA(p, x[0], y, mx, my);
+    EXPECT_TRUE(reaches(items, mx, my));
+}
+
+TEST_F(Ncar, SolidLineReachesBothEnds) {
+    attach_ncar(p);
+    ASSERT_TRUE(OPENMETA(p, meta()));
+    SET(p, 0.1f, 0.9f, 0.1f, 0.9f, 1.0f, 5.0f, 1.0f, 5.0f, 1);
+    const float xa = 2, ya = 2, xb = 4, yb = 3;
+    ncar::DASHDC("$$$$$$$$$$", 10, 12);
+    lined_(&xa, &ya, &xb, &yb);
+    ENDFRAME(p);
+    const auto items = decode(words());
+    EXPECT_TRUE(texts(items).empty());
+    int32_t mx, my;
+    USERTOMETA(p, xa, ya, mx, my);
+    EXPECT_TRUE(reaches(items, mx, my));
+    USERTOMETA(p, xb, yb, mx, my);
+    EXPECT_TRUE(reaches(items, mx, my));
 }
 
 TEST_F(Ncar, SmoothingParametersAreReachable) {
